The completion tests check only what a scan of the ledger proposes. CompleteChange also accepts a CompletionIndex that answers in place of the scan, and no case here passes one, so the index could propose a different record without a failure. Have the payee, category and memo prefix cases, the empty-text, empty-ledger and non-ASCII cases, and a broad mix of rows and flags confirm that both routes agree. Also cover the index's own lookups, a ledger too large for one chunk, misnumbered records, and records being removed, inserted or changed.

CompleteChange takes an optional last argument, a pointer to a CompletionIndex, which defaults to nullptr. The calls in these cases stop at the entry flags, so they exercise the scan and nothing else. The header promises that the index answers in place of the scans, and that the newest record of a run is the one the scan would stop at. That promise is what needs a check here.

The risk is concrete. Completion copies text into the user's row, and if the index picked an older record the user would get the wrong payee, or the wrong category and amount, without any error. The window probably passes an index once a ledger is loaded, since avoiding a pass over the ledger is the stated reason for the class, though that caller still has to be checked. If it does, the route that users meet most is the one these cases leave alone.

The first obstacle is the fixture. CompletionIndex::Build requires each record to stand at the position its index names, and it returns false otherwise. The records come from rec, whose comment says that fields other than the four it sets keep cRecord's default, and that default index is -1. The fixture ledger as it stands would therefore be refused. I want a small helper, numbered, that gives each record its zero-based place, and fixtureLedger should return its records through it.

I prefer numbering the whole ledger to adding an index parameter to rec. The position belongs to the ledger and not to the record, and a hand-written number per line would go wrong as soon as somebody inserts a fixture record. The same helper also serves the cases that append a record or move records around.

The second piece is completeBothWays. It builds an index of the ledger it is given, calls CompleteChange once without and once with that index, compares the two steps, and returns the scan's step. Returning the scan's step means the existing expectations go on checking exactly what they check today, while the comparison carries the result over to the index. The comparison covers the proposal flag, the text, both selection numbers, the fills in order and clearBackKey, because a difference in any of them would reach the user.

Take "gr" typed in the payee cell. Today the table calls the scan alone and expects "Groceries Online", with the selection starting at 2 and 14 characters long. With the helper, the same table row also requires the index to lead to that step. In the direct lookup table the neighbouring prefix "gro" must give position 3, which is Groceries Online, and not position 0, which is Grocery Barn.

Writing a second copy of each table for the index would be the obvious alternative, but the two copies would drift apart. Comparing the routes inside one call keeps a single set of expected values. The category table benefits most, because some of its rows answer from the newest record of a payee, some from the category list, and some from the last record alone when the memo has been typed.

The case for an emptied memo needs care. It appends a default record, whose index is -1, so the ledger must be numbered again before an index can be built from it. The appended record then stands at position 6 with a memo that was never set. Both routes should propose its empty memo with a selection length of 0, so the index must treat a null text as matching "" just as the scan does.

Tables only hold the combinations someone thought of, so I also want a sweep. It crosses four payee cells, eight typed texts, the columns from date to deposit, the eight combinations of the three entry flags, and a row whose memo and payment are either blank or already filled. It makes no claim about what each step should be, only that the two routes give the same one. Because the payee is set before the edited cell, the typed text wins when the payee is the column being edited.

Agreement alone would not notice a fault shared by both routes, so the index also gets a table of expected positions. For instance, "fuel" in the memo field gives 5, the newest "fuel 2", and the category prefix "a" for the payee Grocery Barn gives -1, since that payee's only category is Food. The scan functions are checked against the same numbers, which keeps the table honest for both.

Six records cannot show what happens when texts spread over several chunks, and the index keeps 128 to a chunk. I therefore build 300 distinct payees, where record i is shop number i times 7 modulo 300. The multiplier scatters neighbouring shop numbers across the ledger, so text order and register order disagree. For "shop 1" the newest match is position 285, which is shop 195, because position 286 is already shop 202. A lookup that simply took the last text of the run would return shop 199 and fail.

The index is also meant to follow the ledger rather than be rebuilt for each change. When the newest "gas & go" is withdrawn, "ga" should fall back to the older "Gas & Go". When that record is put back at the front, it is now the oldest, so "Gas & Go" must still win. I number the records and call Renumbered before Add, because Add expects every other record to stand at its own index already. Changing the last record's payee to "Garden Centre" then makes that record the answer for "ga" and leaves "gi" without a match.

Build's refusal deserves its own check, since the header says the index is then unusable and the scan answers. I pin only the return value and Usable for records that were never numbered, followed by a successful build once they are. I do not pass an unusable index to CompleteChange, because the declaration says only that a given index answers, not what happens when it cannot.

The non-ASCII case gains the same lookups through the index. "éD" must find position 0, and the letter held as two UTF-16 code units must find position 1, which depends on the index ordering and matching texts with the same case folding as the scan. These expectations rest on the contract in the headers, so a failure would point to a real disagreement between the two routes and not to a changed rule. Nothing in the program itself has to change for this.

@@ -5,8 +5,13 @@
  * select in it, which other cells to write and whether didBackKey is to be cleared. The helpers
  * build bare records and rows in which only the edited cell is typed. MatchesTyped and
  * FindNewestRecord are also tested directly for the case-blind prefix rule underneath.
+ *
+ * CompleteChange can also answer from a CompletionIndex instead of scanning the ledger. The
+ * tables run both ways through completeBothWays, and the CompletionWithIndex tests cover the
+ * index's own lookups and how it follows a changing ledger.
  */
 #include "entry/Completion.h"
+#include "entry/CompletionIndex.h"
 #include "entry/EntryRules.h"
 
 #include <gtest/gtest.h>
@@ -30,19 +35,28 @@
     return r;
 }
 
+// Gives every record the index of its place, counted from 0. CompletionIndex::Build refuses
+// records whose index names another place.
+std::vector<cRecordPtr> numbered(std::vector<cRecordPtr> records)
+{
+    for (size_t i = 0; i < records.size(); ++i)
+        records[i]->index = std::int64_t(i);
+    return records;
+}
+
 // Register order: the last element is the newest.
 std::vector<cRecordPtr> fixtureLedger()
 {
     // "gas & go" (Auto:Fuel) is newest, so it wins over "Gas & Go" for any prefix both share. Gift
     // Shop has an empty memo and a zero amount for the edge cases.
-    return {
+    return numbered({
         rec("Grocery Barn", "Food", "weekly shop", -80.25),
         rec("Gas & Go", "Auto", "fuel", -40),
         rec("Acme Payroll", "Salary", "March", 2500),
         rec("Groceries Online", "Food", "delivery", -55.5),
         rec("Gift Shop", "Gifts", "", 0),
         rec("gas & go", "Auto:Fuel", "fuel 2", -42),
-    };
+    });
 }
 
 // The list is not alphabetical: Books comes before Bonus, so "b" and "bo" show that the list is
@@ -70,6 +84,29 @@
     RowTexts cells;
     cells[size_t(column)] = typed;
     return cells;
+}
+
+// Compares every field, the fills in their order included.
+void expectSameStep(const CompletionStep& indexed, const CompletionStep& scanned)
+{
+    EXPECT_EQ(indexed.proposes, scanned.proposes);
+    EXPECT_EQ(indexed.text, scanned.text);
+    EXPECT_EQ(indexed.selectionStart, scanned.selectionStart);
+    EXPECT_EQ(indexed.selectionLength, scanned.selectionLength);
+    EXPECT_EQ(indexed.fills, scanned.fills);
+    EXPECT_EQ(indexed.clearBackKey, scanned.clearBackKey);
+}
+
+// CompleteChange by the scan and again by an index built from the same ledger, which must agree.
+// Returns the scan's step for the caller's own checks. The ledger must be numbered.
+CompletionStep completeBothWays(const std::vector<cRecordPtr>& ledger, const std::vector<cCategory>& categories,
+                                int column, const RowTexts& cells, const EntryFlags& flags)
+{
+    CompletionIndex index;
+    EXPECT_TRUE(index.Build(ledger));
+    const CompletionStep scanned = CompleteChange(ledger, categories, column, cells, flags);
+    expectSameStep(CompleteChange(ledger, categories, column, cells, flags, &index), scanned);
+    return scanned;
 }
 
 } // namespace
@@ -95,7 +132,8 @@
     // memo must propose that record's empty memo, not an older non-empty one.
     auto ledger = fixtureLedger();
     ledger.push_back(std::make_shared<cRecord>());
-    const CompletionStep s = CompleteChange(ledger, {}, ColMemo, row(ColMemo, QStringLiteral("")), {});
+    ledger = numbered(ledger);
+    const CompletionStep s = completeBothWays(ledger, {}, ColMemo, row(ColMemo, QStringLiteral("")), {});
     EXPECT_TRUE(s.proposes);
     EXPECT_EQ(s.text, "");
     EXPECT_EQ(s.selectionLength, 0);
@@ -126,7 +164,7 @@
     const auto ledger = fixtureLedger();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        const CompletionStep s = CompleteChange(ledger, {}, ColPayee, row(ColPayee, c.typed), {});
+        const CompletionStep s = completeBothWays(ledger, {}, ColPayee, row(ColPayee, c.typed), {});
         // The step proposes exactly when the table names a text; a nullptr row checks only that
         // nothing is proposed.
         EXPECT_EQ(s.proposes, c.proposed != nullptr);
@@ -254,7 +292,7 @@
         EntryFlags flags;
         flags.newRecordMemoIsTouched = c.memoTouched;
         // Only newRecordMemoIsTouched is set here; the row is otherwise fresh.
-        const CompletionStep s = CompleteChange(ledger, cats, ColCategory, cells, flags);
+        const CompletionStep s = completeBothWays(ledger, cats, ColCategory, cells, flags);
         EXPECT_EQ(s.proposes, c.proposed != nullptr);
         if (c.proposed) {
             EXPECT_EQ(s.text, QString::fromUtf8(c.proposed));
@@ -299,7 +337,7 @@
     for (bool memoTouched : {false, true}) {
         EntryFlags flags;
         flags.newRecordMemoIsTouched = memoTouched;
-        const CompletionStep s = CompleteChange({}, fixtureCategories(), ColCategory, row(ColCategory, "f"), flags);
+        const CompletionStep s = completeBothWays({}, fixtureCategories(), ColCategory, row(ColCategory, "f"), flags);
         EXPECT_TRUE(s.proposes);
         EXPECT_EQ(s.text, "Food");
         EXPECT_TRUE(s.fills.empty());
@@ -311,14 +349,14 @@
     const auto ledger = fixtureLedger();
     // Memo completion takes the newest matching memo and never copies other cells. "FUEL" gives
     // "fuel 2", so the selection covers its last 2 of 6 characters, from position 4.
-    CompletionStep s = CompleteChange(ledger, {}, ColMemo, row(ColMemo, "FUEL"), {});
+    CompletionStep s = completeBothWays(ledger, {}, ColMemo, row(ColMemo, "FUEL"), {});
     EXPECT_EQ(s.text, "fuel 2");
     EXPECT_EQ(s.selectionStart, 4);
     EXPECT_EQ(s.selectionLength, 2);
     EXPECT_TRUE(s.fills.empty());
 
     // Memos come only from records; the category list is never searched for them.
-    s = CompleteChange({}, fixtureCategories(), ColMemo, row(ColMemo, "F"), {});
+    s = completeBothWays({}, fixtureCategories(), ColMemo, row(ColMemo, "F"), {});
     EXPECT_FALSE(s.proposes);
     EXPECT_TRUE(s.clearBackKey);
 }
@@ -345,8 +383,9 @@
 
 TEST(CompletionMatch, LettersBeyondAsciiMatchInEitherCase)
 {
-    const std::vector<cRecordPtr> ledger = {rec(QString::fromUtf8("Édith Café"), "", "", 0),
-                                            rec(QString::fromUtf8("𐐀 Deseret"), "", "", 0), rec("Zed", "", "", 0)};
+    const std::vector<cRecordPtr> ledger =
+        numbered({rec(QString::fromUtf8("Édith Café"), "", "", 0), rec(QString::fromUtf8("𐐀 Deseret"), "", "", 0),
+                  rec("Zed", "", "", 0)});
     // FindNewestRecord returns the register index of the newest match, or -1 when none matches.
     // "éD" matches "Édith Café" through case folding beyond ASCII.
     EXPECT_EQ(FindNewestRecord(ledger, Field::Payee, QString::fromUtf8("éD")), 0);
@@ -354,4 +393,151 @@
     EXPECT_EQ(FindNewestRecord(ledger, Field::Payee, QString::fromUtf8("𐐨")), 1); // folds as a pair
     EXPECT_EQ(FindNewestRecord(ledger, Field::Payee, "z"), 2);
     EXPECT_EQ(FindNewestRecord(ledger, Field::Payee, QString::fromUtf8("ü")), -1);
-}
+
+    // The index folds case in the same way.
+    CompletionIndex index;
+    ASSERT_TRUE(index.Build(ledger));
+    EXPECT_EQ(index.FindNewest(Field::Payee, QString::fromUtf8("éD")), 0);
+    EXPECT_EQ(index.FindNewest(Field::Payee, QString::fromUtf8("𐐨")), 1);
+    EXPECT_EQ(index.FindNewest(Field::Payee, "z"), 2);
+    EXPECT_EQ(index.FindNewest(Field::Payee, QString::fromUtf8("ü")), -1);
+}
+
+TEST(CompletionWithIndex, AgreesWithTheScanOverRowsAndFlags)
+{
+    const auto ledger = fixtureLedger();
+    const auto cats = fixtureCategories();
+    // Only agreement is checked here; the tables above say what the steps should be.
+    for (const char* payee : {"", "Gas & Go", "GROCERY BARN", "Nobody"})
+        for (const char* typed : {"", "g", "GR", "f", "fuel", "a", "auto:", "zz"})
+            for (int column = ColDate; column <= ColDeposit; ++column)
+                for (int bits = 0; bits < 8; ++bits)
+                    for (bool filled : {false, true}) {
+                        SCOPED_TRACE(std::string(payee) + " / " + typed + " / column " + std::to_string(column)
+                                     + " / flags " + std::to_string(bits) + (filled ? " / filled" : " / blank"));
+                        RowTexts cells;
+                        cells[ColPayee] = payee;
+                        if (filled) {
+                            cells[ColMemo] = "mine";
+                            cells[ColPayment] = "12.00";
+                        }
+                        // Last, so that the typed text stands in the edited cell.
+                        cells[size_t(column)] = typed;
+                        EntryFlags flags;
+                        flags.didBackKey = (bits & 1) != 0;
+                        flags.newRecordIsTouched = (bits & 2) != 0;
+                        flags.newRecordMemoIsTouched = (bits & 4) != 0;
+                        completeBothWays(ledger, cats, column, cells, flags);
+                    }
+}
+
+TEST(CompletionWithIndex, FindsTheNewestPositions)
+{
+    const auto ledger = fixtureLedger();
+    CompletionIndex index;
+    ASSERT_TRUE(index.Build(ledger));
+
+    struct Case {
+        Field field;
+        const char* typed;
+        int position;
+    };
+    const Case cases[] = {
+        {Field::Payee, "g", 5},    {Field::Payee, "gro", 3}, {Field::Payee, "GROCERY", 0},
+        {Field::Payee, "gi", 4},   {Field::Payee, "x", -1},  {Field::Memo, "fuel", 5},
+        {Field::Memo, "W", 0},     {Field::Memo, "", 5},     {Field::Memo, "fuel 3", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(index.FindNewest(c.field, c.typed), c.position);
+        EXPECT_EQ(FindNewestRecord(ledger, c.field, c.typed), c.position);
+    }
+
+    struct PairCase {
+        const char* typed;
+        const char* payee;
+        int position;
+    };
+    const PairCase pairs[] = {
+        {"auto", "GAS & GO", 5}, {"F", "grocery barn", 0}, {"a", "Grocery Barn", -1}, {"", "Gift Shop", 4},
+        {"Auto", "Gas", -1}, // the payee is compared whole
+    };
+    for (const PairCase& c : pairs) {
+        SCOPED_TRACE(std::string(c.payee) + " / " + c.typed);
+        EXPECT_EQ(index.FindNewestCategoryOfPayee(c.typed, c.payee), c.position);
+        EXPECT_EQ(FindNewestCategoryOfPayee(ledger, c.typed, c.payee), c.position);
+    }
+}
+
+TEST(CompletionWithIndex, FindsTheNewestAcrossChunks)
+{
+    // 300 distinct payees fill several chunks. Record i is shop (7 * i) % 300, so the order of the
+    // texts is not the order of the register.
+    std::vector<cRecordPtr> ledger;
+    for (int i = 0; i < 300; ++i)
+        ledger.push_back(rec(QStringLiteral("Shop %1").arg(i * 7 % 300, 3, 10, QLatin1Char('0')), "Food", "", -1));
+    ledger = numbered(ledger);
+    CompletionIndex index;
+    ASSERT_TRUE(index.Build(ledger));
+
+    const std::pair<const char*, int> cases[] = {
+        {"shop", 299},     {"SHOP 0", 271}, // shop 097
+        {"shop 1", 285}, // shop 195
+        {"shop 12", 275}, // shop 125
+        {"shop 293", 299}, {"shop 000", 0}, {"shop 3", -1},
+    };
+    for (const auto& [typed, position] : cases) {
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(index.FindNewest(Field::Payee, typed), position);
+        EXPECT_EQ(FindNewestRecord(ledger, Field::Payee, typed), position);
+    }
+}
+
+TEST(CompletionWithIndex, RefusesRecordsOutOfPlace)
+{
+    // A new record's index is -1, which is no place in the ledger.
+    const std::vector<cRecordPtr> ledger = {rec("Zed", "", "", 0), rec("Acme", "", "", 0)};
+    CompletionIndex index;
+    EXPECT_FALSE(index.Build(ledger));
+    EXPECT_FALSE(index.Usable());
+    EXPECT_TRUE(index.Build(numbered(ledger)));
+    EXPECT_TRUE(index.Usable());
+}
+
+TEST(CompletionWithIndex, FollowsRecordsThatLeaveEnterAndChange)
+{
+    auto ledger = fixtureLedger();
+    CompletionIndex index;
+    ASSERT_TRUE(index.Build(ledger));
+    // The payee proposed through the index as it stands, checked against the scan.
+    const auto proposed = [&](const QString& typed) {
+        const RowTexts cells = row(ColPayee, typed);
+        const CompletionStep s = CompleteChange(ledger, {}, ColPayee, cells, {}, &index);
+        expectSameStep(s, CompleteChange(ledger, {}, ColPayee, cells, {}));
+        return s.text;
+    };
+    EXPECT_EQ(proposed("ga"), "gas & go");
+
+    // The newest record leaves: its payee passes to the older record that has it in another case.
+    const cRecordPtr moved = ledger.back();
+    index.Withdraw(ledger, *moved);
+    ledger.pop_back();
+    EXPECT_EQ(proposed("ga"), "Gas & Go");
+    EXPECT_EQ(proposed("g"), "Gift Shop");
+
+    // It comes back as the oldest and moves all others down, so it no longer wins.
+    ledger.insert(ledger.begin(), moved);
+    ledger = numbered(ledger);
+    index.Renumbered();
+    index.Add(moved);
+    EXPECT_EQ(proposed("ga"), "Gas & Go");
+    EXPECT_EQ(proposed("gr"), "Groceries Online");
+
+    // The last record, Gift Shop, gets another payee: the new one is found and the old one is gone.
+    const cRecordPtr edited = ledger.back();
+    index.Withdraw(ledger, *edited);
+    edited->Payee = "Garden Centre";
+    index.Add(edited);
+    EXPECT_EQ(proposed("ga"), "Garden Centre");
+    EXPECT_EQ(index.FindNewest(Field::Payee, "gi"), -1);
+}
